The integer conversions, 32-bit and 64-bit alike, can be compiled only where the compiler offers a 128-bit integer type. That type is an extension and not part of standard C++, and some compilers and many 32-bit targets lack it, so the library cannot be built there because of a routine that never returns more than 64 bits. The conversions should need nothing beyond standard C++. Every text accepted today must still give the same value, and every text rejected today must still be rejected, including the limits of both widths and signed hexadecimal input.

Both integer conversions go through `Parse`, which takes the text and a width in bits and always returns a 64-bit optional. Inside, it holds its limits, its running value and its result in `unsigned __int128` and `__int128`. Those are compiler extensions. A compiler without them rejects the function outright, and with it the whole source file, although no result is wider than 64 bits.

The wide type is there for convenience in three places. The shift that builds `maxUnsigned` needs more than 64 bits when the width is 64. The loop multiplies first and compares afterwards, so it needs room for a value that has already gone past the limit. Wrapping a hexadecimal value subtracts `maxUnsigned + 1`, which at 64 bits does not fit in 64 bits either. Each of these can be expressed without the extra room.

The limits are the easy part. If `Parse` knows the target type instead of a bit count, `std::numeric_limits` on the matching unsigned type gives the largest value directly, with no shift. Half of that, rounded down, is the largest positive value. So I make `Parse` a template on the signed result type and let `std::make_unsigned_t` pick the working type. `<limits>` is already included, so only `<type_traits>` is new.

The template also tidies the callers. `TryStrToInt` currently receives a 64-bit optional, checks it and casts the value down, with a comment explaining why nothing is lost. With `Parse<std::int32_t>` the result already has the right type and can be returned as it is. `TryStrToInt64` does the same with its own type. The public signatures stay as they are.

For the loop I have to test before multiplying. The condition that `value * base + digit` stays within `limit` is the same as `value` not exceeding `(limit - digit) / base` with integer division. The subtraction cannot go below zero, because the smallest limit in use is 2147483647 and the largest digit is 15. Once that test passes, the multiplication and addition cannot overflow, however long the input is.

That also allows a single limit instead of two. Today the loop compares with `maxUnsigned`, and decimal values get a second check afterwards against `maxPositive`, plus one if negative. I can choose the limit before reading any digits: `maxUnsigned` for hexadecimal, and the signed bound for decimal. An oversized decimal number then stops at the digit that takes it out of range. The outcome is an empty optional either way, so a caller sees no difference.

Take "2147483648" at 32 bits. Today the loop accepts it, since it is below 4294967295, and the later check against 2147483647 returns `std::nullopt`. In the new loop the value before the last digit is 214748364, while `(2147483647 - 8) / 10` is 214748363. The value is larger, so the function returns `std::nullopt` at that digit.

With a minus sign the limit is 2147483648, and the same division gives 214748364. The value is not larger, so the last digit is taken and the magnitude becomes 2147483648. That is the case in which a limit off by one would do damage, because it would either reject the smallest 32-bit number or accept a positive number that does not fit.

Turning the magnitude into a signed result needs some care. A plain cast from an unsigned value above the signed maximum is implementation-defined before C++20. It works on the usual compilers, but it would be odd to remove one dependency on the compiler and bring in another. A small helper, `FromBits`, therefore casts directly only when the value fits. Otherwise it takes the distance to the unsigned maximum, which always fits, negates it and subtracts one.

For "$FFFFFFFF" at 32 bits, the present code has 4294967295 and subtracts 4294967296, which gives -1. In the new code the magnitude is also 4294967295, its distance to the maximum is 0, and the result is minus 0 minus 1, again -1. For "-2147483648", negating the magnitude in unsigned arithmetic gives 2147483648 again. The distance is 2147483647, and the result is -2147483648 without any signed overflow.

A minus sign before a hexadecimal value is the one remaining trap. Today "-$80000000" wraps to -2147483648, is negated to +2147483648 and then fails the final range check. Negating in unsigned arithmetic would hand back -2147483648 instead, a silent change. Every other wrapped value can be negated, as "-$FFFFFFFF" shows by giving 1. So the new code needs to reject exactly one magnitude, `maxPositive + 1`, and only when the number is hexadecimal and negative. The decimal case with that magnitude is legitimate.

I considered `std::from_chars`, which is standard and reports overflow. It does not fit well, though: the signed hexadecimal rules would still need the same wrapping and the same special case, and its own acceptance of a minus sign would have to be fenced off after the sign has been consumed here. Calculating in 64 bits for the 32-bit case alone would not help either, because the 64-bit conversion would still lack a wider type. One routine that works at the target's own width covers both.

Digit reading moves into its own helper, `ReadDigits`, which takes the base and the limit. It can call `HexDigit` for both bases and reject any digit that is not below the base, so a letter in a decimal number still fails. The description at the top of the file says that the parser calculates in 128 bits, which stops being true, so that sentence has to change as well. The mail code relies on these conversions for numbers in POP server replies, so keeping accepted and rejected input identical matters more than making the routine shorter.

Tests should pin both edges at both widths: the largest and smallest decimal values, and the first value beyond each. For hexadecimal they should cover "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, "-$80000000" as a failure, and the 64-bit counterparts with sixteen digits. "$100000000" must fail at 32 bits and give 4294967296 at 64 bits. A decimal text of a few hundred nines should fail, and "-0" should give 0. All of these hold before and after the change, so they can be written first.

@@ -1,14 +1,15 @@
 /*
  * Changes case, compares, trims and converts text byte by byte, independent of the locale. The
- * integer conversions share one parser, which calculates in 128 bits and reports failure as an
- * empty optional; the functions above it pass that on, raise an exception or use a default. The
- * functions work on their arguments alone and share no changing state.
+ * integer conversions share one parser, which calculates in standard types no wider than the result
+ * and reports failure as an empty optional; the functions above it pass that on, raise an exception
+ * or use a default. The functions work on their arguments alone and share no changing state.
  */
 #include "msstrutils.h"
 
 #include "msexcept.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace ms {
 
@@ -36,9 +37,41 @@
     return -1;
 }
 
-// Parses a number of the given width. Hexadecimal values may use the full unsigned range of the
-// target (as the classic conversion does: $FFFFFFFF is -1 for 32 bits).
-std::optional<std::int64_t> Parse(std::string_view s, unsigned bits) {
+// Reads s as an unsigned number in the given base. The result is empty if a character is not a
+// digit of that base or if the number is above limit, which must not be smaller than a digit.
+template <typename U>
+std::optional<U> ReadDigits(std::string_view s, unsigned base, U limit) {
+    U value = 0;
+    for (const char c : s) {
+        const int digit = HexDigit(c);
+        // HexDigit knows the letters too, which are no digits of a decimal number.
+        if (digit < 0 || static_cast<unsigned>(digit) >= base)
+            return std::nullopt;
+        const U add = static_cast<U>(digit);
+        // Testing before the multiplication keeps it from overflowing, however long the input is.
+        if (value > (limit - add) / base)
+            return std::nullopt;
+        value = value * base + add;
+    }
+    return value;
+}
+
+// Gives the signed number that has these bits in two's complement. Before C++20 the result of a
+// plain cast is up to the compiler if the value is above the signed maximum.
+template <typename T>
+T FromBits(std::make_unsigned_t<T> bits) {
+    using U = std::make_unsigned_t<T>;
+    if (bits <= static_cast<U>(std::numeric_limits<T>::max()))
+        return static_cast<T>(bits);
+    // At 32 bits $FFFFFFFF is 0 away from the unsigned maximum and gives -0 - 1 = -1.
+    return -static_cast<T>(std::numeric_limits<U>::max() - bits) - 1;
+}
+
+// Parses a number that must fit in the signed type T. Hexadecimal values may use the full unsigned
+// range of the same width (as the classic conversion does: $FFFFFFFF is -1 for 32 bits).
+template <typename T>
+std::optional<T> Parse(std::string_view s) {
+    using U = std::make_unsigned_t<T>;
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -57,38 +90,23 @@
     if (i >= s.size())
         return std::nullopt;
 
-    // For 64 bits this shift needs a type wider than 64, or it would be undefined.
-    const unsigned __int128 maxUnsigned = (static_cast<unsigned __int128>(1) << bits) - 1;
-    const unsigned __int128 maxPositive = maxUnsigned >> 1;
-    unsigned __int128 value = 0;
-    for (; i < s.size(); ++i) {
-        int digit = hex ? HexDigit(s[i]) : ((s[i] >= '0' && s[i] <= '9') ? s[i] - '0' : -1);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-        // Testing after each digit keeps value small, so even a very long input cannot overflow
-        // the 128 bits.
-        if (value > maxUnsigned)
-            return std::nullopt;
-    }
+    constexpr U maxUnsigned = std::numeric_limits<U>::max();
+    constexpr U maxPositive = maxUnsigned / 2;
     // The negative side reaches one further: at 32 bits "-2147483648" passes and "2147483648"
-    // fails.
-    if (!hex && value > maxPositive + (negative ? 1 : 0))
+    // fails. Hexadecimal values may use every bit and wrap into the signed range.
+    const U limit = hex ? maxUnsigned : maxPositive + (negative ? 1u : 0u);
+    const std::optional<U> magnitude = ReadDigits<U>(s.substr(i), hex ? 16u : 10u, limit);
+    if (!magnitude)
         return std::nullopt;
-
-    // Hexadecimal values wrap into the signed range of the target width.
-    __int128 result = static_cast<__int128>(value);
-    // At 32 bits $FFFFFFFF is 4294967295 - 4294967296 = -1.
-    if (hex && value > maxPositive)
-        result -= static_cast<__int128>(maxUnsigned) + 1;
-    if (negative)
-        result = -result;
-    // A sign before a wrapped value can leave the range: "-$80000000" becomes +2147483648, one too
-    // many for 32 bits.
-    if (result > static_cast<__int128>(maxPositive) ||
-        result < -static_cast<__int128>(maxPositive) - 1)
+    if (!negative)
+        return FromBits<T>(*magnitude);
+
+    // A minus before a wrapped value can leave the range: "-$80000000" would be +2147483648, one
+    // too many for 32 bits. It is the only such value of its width.
+    if (hex && *magnitude == maxPositive + 1)
         return std::nullopt;
-    return static_cast<std::int64_t>(result);
+    // Unsigned subtraction wraps around by definition and so negates in two's complement.
+    return FromBits<T>(U{0} - *magnitude);
 }
 
 [[noreturn]] void RaiseNotInteger(std::string_view s) {
@@ -141,15 +159,11 @@
 }
 
 std::optional<std::int32_t> TryStrToInt(std::string_view s) {
-    auto value = Parse(s, 32);
-    if (!value)
-        return std::nullopt;
-    // Loses nothing, as Parse has already held the value to 32 bits.
-    return static_cast<std::int32_t>(*value);
+    return Parse<std::int32_t>(s);
 }
 
 std::optional<std::int64_t> TryStrToInt64(std::string_view s) {
-    return Parse(s, 64);
+    return Parse<std::int64_t>(s);
 }
 
 std::int32_t StrToInt(std::string_view s) {
